The sign-out tests do not show that an operator can sign out after a first attempt failed. The test sign-in client refuses every sign-out, so the recovery cannot be exercised. We want a test in which a sign-out fails, the cause goes away, and a second attempt through the same session actions succeeds and leaves the provider signed out. Otherwise a sign-out that stays stuck after one failure could go unnoticed.

FailingSignOut::signOut() throws an AppException with the text "The credential store is locked" on every call, and its co_return is there only to make the function a coroutine. A test built on this client can therefore show what a failure leaves behind, but not what happens next. The test that precedes the place for the new one ends by expecting the provider to be still signed in. That is exactly the state from which an operator would press the sign-out control again.

The retry matters because SessionActions is a QML singleton that lives as long as the engine, so the object that saw the failure also handles the next attempt. If some state were left over from the failed attempt, in SessionActions or in the provider, a test that uses a fresh object for its one successful sign-out would not reveal it. The new test has to keep the same SessionActions, provider and client across both attempts.

I give the client a public bool named locked, initially true, in the same way that RecordingUrlOpener exposes its succeed field. While locked is true, signOut() throws the same exception as now, so a test that never touches the field gets the same failure. When it is false, signOut() publishes std::nullopt on the hub, which is how a client announces that nobody is signed in. A second client class that succeeds would not do, because the provider receives its client at construction and the swap would need a new provider. Counting calls and failing only the first would also work, but it would hide in the client the moment at which the cause goes away. The throw stays inside the coroutine, so the exception still travels through the returned task. The two comments on the client that speak of unconditional failure and of a co_return that never runs become false, so I reword them.

Take two calls of signOutNow() with the user "operator-1" signed in. Under the present client both calls end in the exception, so both give false, and signOutFailed is emitted twice. With the new client, the first call gives false while locked is true. After the test sets locked to false, the second call gives true. By then signedOut has been emitted once and signOutFailed once.

The test should pin down both counts, because a repeated failure report or a missing signedOut would leave the window in the wrong state even if the provider were reset. It also checks that isSignedIn() is false at the end. The first attempt uses ASSERT_FALSE, since the rest means nothing unless that attempt really failed. I repeat the provider setup in a separate test instead of continuing the previous one, so that a broken retry is reported under its own name. The provider may still be loading user data when the sign-out starts, but its header says that a load overtaken by a reset stops after its next wait, so I do not wait for loading to end.

@@ -96,17 +96,18 @@
     EXPECT_TRUE(env.provider().connections().isEmpty());
 }
 
-// A sign-in client whose sign-out fails.
+// A sign-in client whose sign-out fails while `locked` is set, as it is at first.
 class FailingSignOut final : public AuthClient {
 public:
     FailingSignOut() : m_hub(AuthStateHub::create()) {}
     std::optional<AuthUser> currentUser() const override { return m_hub->user(); }
     Stream<std::optional<AuthUser>> authStateChanges() override { return m_hub->stream(); }
     QCoro::Task<UserCredential> signInWithGoogle(GoogleCredential) override { co_return UserCredential{}; }
-    // The co_return that never runs makes this a coroutine, so the exception travels through the
-    // returned task.
+    bool locked = true;
+    // The co_return makes this a coroutine, so the exception travels through the returned task.
     QCoro::Task<void> signOut() override {
-        throw AppException(QStringLiteral("The credential store is locked"));
+        if (locked) throw AppException(QStringLiteral("The credential store is locked"));
+        m_hub->publish(std::nullopt);
         co_return;
     }
     QCoro::Task<QString> idToken(bool) override { co_return QStringLiteral("token"); }
@@ -142,6 +143,32 @@
     // The failure text is the exception's message prefixed with "Exception: ".
     EXPECT_EQ(failed.at(0).at(0).toString(), "Exception: The credential store is locked");
     EXPECT_TRUE(provider.isSignedIn());
+}
+
+// A failed sign-out can be tried again. Once the cause is gone, the same SessionActions signs the
+// same provider out, and only the first attempt counts as failed.
+TEST(SignOut, ASecondAttemptAfterAFailureGoesThrough) {
+    QTemporaryDir dir;
+    EmbeddedDocumentStore store(dir.filePath("store.sqlite"));
+    FailingSignOut auth;
+    AppProviderDeps deps;
+    deps.store = &store;
+    deps.authClient = &auth;
+    AppProvider provider(deps);
+    AuthUser user;
+    user.uid = QStringLiteral("operator-1");
+    auth.publish(user);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return provider.isSignedIn(); }));
+    SessionActions actions;
+    actions.setProvider(&provider);
+    QSignalSpy done(&actions, &SessionActions::signedOut);
+    QSignalSpy failed(&actions, &SessionActions::signOutFailed);
+    ASSERT_FALSE(testing_support::finish(actions.signOutNow()));
+    auth.locked = false;
+    EXPECT_TRUE(testing_support::finish(actions.signOutNow()));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(provider.isSignedIn());
 }
 
 // With store writes held at the gate, the first sign-in stays loading. A second tap during it
